The neutral materials that templates hold before a level's swap are always lit, including those for the unshadowed flat, flag and unshadowed mover slots, whose real materials are unlit. Walls, poles and pennants are therefore shaded grey until the swap and then change lighting model as well as colour. These neutral materials should be drawn the way their real counterparts are. Colours, names and lookups stay as they are.

`Base` creates its material with `Make("Lit", name, ...)` whatever the name is. The real materials are not uniform: in `AddPattern`, `FlatNoShadow` and `Flag` are made with "Unlit", while `Gradient`, `GradientNoShadow` and `Flat` are "Lit". The mover pair is split as well, with `BaseMover` lit and `BaseMoverNoShadow` unlit. So a neutral material named after one of the three unlit slots takes directional light, ambient light and possibly shadow, which its replacement does not. The shape catalogue asks for `BaseFlatNoShadow` on walls and on the pole, and for `BaseFlag` on the pennant, so ordinary templates are affected.

The cause is that the choice of shader is written as a literal at each `Make` call, and `Base` has no access to that choice. I could put a second condition inside `Base`, but then the same fact would live in two places and could drift apart again. Instead I want one small function, `ShaderFor`, that takes the swap key and returns the shader name. `AddPattern`, the two mover entries and `Base` all ask it. Inside `AddPattern`, a local lambda builds the path, the material name and the key from the slot name, so each slot is spelled once per call.

Testing for the `NoShadow` suffix would be shorter but wrong. `GradientNoShadow` is lit in the pattern sets, and the catalogue also asks for `BaseGradientLowNoShadow`, which should stay lit beside it. `Flag`, on the other hand, is unlit and has no such suffix. I therefore compare whole keys, and a key outside the three unlit ones gets "Lit", which is what `Base` gives it today. This also covers `BaseGradientLow`, which has no slot of exactly that name among the five that `AddPattern` tints.

Take `Base("BaseFlatNoShadow")`. Today it yields a "Lit" material with colour 0.8, 0.8, 0.8, while the entry `Material/Pattern7/FlatNoShadow` is "Unlit". With the new lines, the neutral material is "Unlit" with the same grey. `Base("BaseFlat")` is "Lit" both before and after, matching `Material/Pattern7/Flat`. On the bank side nothing moves: `Material/Pattern7/Flag` is still an "Unlit" material named `Pattern7Flag`, with its colour mixed 0.3 towards white, and `Gradient` still receives the pattern colour directly rather than through `Mix`.

The store in `Base` needs no other change, because the shader depends on nothing but the name that is already its key, so a repeated request still returns the same pointer. A test should check that `ShaderName()` is "Unlit" for `BaseFlatNoShadow`, `BaseFlag` and `BaseMoverNoShadow`, and "Lit" for `BaseFlat` and `BaseGradientLowNoShadow`. It should also compare a few neutral materials with their entries from `Find`, since that agreement is the point of the change.

@@ -30,15 +30,26 @@
     return material;
 }
 
+// The shader behind a swap key. The pattern sets, the movers and the neutral materials of Base all
+// ask here, so a slot is lit the same way before and after its swap. The NoShadow ending does not
+// decide it: the gradients stay lit with it, and the flag is unlit without it.
+std::string ShaderFor(const std::string& key) {
+    const bool unlit = key == "BaseFlatNoShadow" || key == "BaseFlag" || key == "BaseMoverNoShadow";
+    return unlit ? "Unlit" : "Lit";
+}
+
 // The set of one pattern: the surface in its colour, lighter flat parts, and the sky around it.
 void AddPattern(std::map<std::string, std::shared_ptr<engine::Material>>& bank, const std::string& type) {
     engine::Color c = Constant::GetColor(type);
     std::string folder = "Material/" + type;
-    bank[folder + "/Gradient"] = Make("Lit", type + "Gradient", c);
-    bank[folder + "/GradientNoShadow"] = Make("Lit", type + "GradientNoShadow", Mix(c, kWhite, 0.15f));
-    bank[folder + "/Flat"] = Make("Lit", type + "Flat", Mix(c, kWhite, 0.55f));
-    bank[folder + "/FlatNoShadow"] = Make("Unlit", type + "FlatNoShadow", Mix(c, kWhite, 0.8f));
-    bank[folder + "/Flag"] = Make("Unlit", type + "Flag", Mix(c, kWhite, 0.3f));
+    auto add = [&](const std::string& slot, engine::Color color) {
+        bank[folder + "/" + slot] = Make(ShaderFor("Base" + slot), type + slot, color);
+    };
+    add("Gradient", c);
+    add("GradientNoShadow", Mix(c, kWhite, 0.15f));
+    add("Flat", Mix(c, kWhite, 0.55f));
+    add("FlatNoShadow", Mix(c, kWhite, 0.8f));
+    add("Flag", Mix(c, kWhite, 0.3f));
     auto sky = engine::Material::Create("Sky", type + "Skybox");
     sky->SetColor("_Color2", SkyTop(type));
     sky->SetColor("_Color1", SkyBottom(type));
@@ -55,9 +66,9 @@
         // entry and Find returns null for them.
         for (int i = 0; i < kPatternCount; ++i) AddPattern(b, "Pattern" + std::to_string(i));
         for (int e = 2; e <= 6; ++e) AddPattern(b, "Environment" + std::to_string(e));
-        b["Material/BaseMover"] = Make("Lit", "BaseMover", engine::Color::FromHex(0xF4F1EA));
+        b["Material/BaseMover"] = Make(ShaderFor("BaseMover"), "BaseMover", engine::Color::FromHex(0xF4F1EA));
         b["Material/BaseMoverNoShadow"] =
-            Make("Unlit", "BaseMoverNoShadow", engine::Color::FromHex(0xF4F1EA));
+            Make(ShaderFor("BaseMoverNoShadow"), "BaseMoverNoShadow", engine::Color::FromHex(0xF4F1EA));
         // Ball colours by player id: the starting ball and the achievement rewards.
         const std::map<int, std::uint32_t> balls = {
             {1, 0xFFFFFF},   {111, 0xFF5A5F}, {112, 0xFFB400}, {113, 0x00C2A8},
@@ -86,7 +97,7 @@
     // operator[] adds an empty pointer for a new name, and the reference lets the next line fill
     // it in place. Asking again for that name yields the same material.
     auto& material = bases[name];
-    if (!material) material = Make("Lit", name, engine::Color(0.8f, 0.8f, 0.8f, 1));
+    if (!material) material = Make(ShaderFor(name), name, engine::Color(0.8f, 0.8f, 0.8f, 1));
     return material;
 }
 
